Correct results from modified Huffman and T.4 decoding are checked only on lines eight pixels wide. Long runs, lines that start black, wide lines and streams larger than the read window are never checked for these two formats, although Group 4 pages get that treatment.

Please cover well-formed one-dimensional pages from one pixel to 20000 pixels wide, including streams that need the window refilled, lines fetched one per call, and the file position afterwards. Also cover data that stops after some good lines, a missing EOL on a second line, and a make-up code beyond the width.

The one-dimensional section opens with a modified Huffman stream worked out by hand: white 3, black 3, white 2 in 10 bits, then white 8 at the next byte. The T.4 test that closes the hand-made part ends by comparing two result bytes, 0x3C and 0x00. Both tests are good for showing the format, but they use short runs and a few bytes of data, so they say little about how the decoder behaves on a real page.

The decoder's header explains why this matters. Data goes through a 40000-byte window that is refilled 20000 bytes on once a line ends past the window's middle, and afterwards the file stands just behind the last byte used. A stream of a few bytes cannot reach a refill, so a fault that shows only there in modified Huffman or T.4 decoding would probably go unnoticed.

Group 4 pages can be made by the coder and decoded again, but CG4Encoder writes only two-dimensional lines. There is no one-dimensional coder to pair with DecodeMH and DecodeT4, so a round trip in the usual sense is not possible. The test has to supply the code itself, and it must do so without becoming a second, unverified implementation of T.4.

I could write out the full tables of terminating and make-up words, but that means more than two hundred entries typed by hand, where one wrong digit looks like a decoder bug. Instead I choose a small set of runs whose words the hand-made cases already use. Random lines are then put together from those runs, and the pixels and the code are written at the same time from the same choice.

The set covers different kinds of word. White has runs of 1, 2, 3, 8, 9, 10, 80 and 2560, and black has 1, 3, 4, 8, 40 and 1791. White 80 is a make-up of 64 followed by 16, white 2560 is the extended make-up followed by a terminating 0, and black 1791 is 1728 followed by 63. Wide lines therefore exercise make-up words in both colours, not just terminating words.

A line must end exactly at its width. Each colour's list is sorted from the shortest run, and only the entries that fit in the remaining pixels are candidates. The run of 1 is always first, so at least one entry fits whenever a pixel remains, and MakeRunPage always finishes. A line that starts black gets the white 0 word first, because a one-dimensional line always begins with a white run.

A small example shows the two results side by side. For a width of 8, the choices white 3, black 4, white 1 give the pixels 00011110, which is 0x1E. The code is 1000 011 000111, which is 13 bits, so modified Huffman packs it as 0x86 0x38. With an EOL in front the same line takes 25 bits, and T.4 packs it as 0x00 0x18 0x63 0x80.

The two formats differ only in how lines are joined. Modified Huffman starts each line on a byte boundary. T.4 leads each line with an EOL and may follow straight on from the previous line's last bit, or have zero fill bits in between. JoinLines takes the kind and an alignment flag, so the same random page can be written in each of these ways. The EOL becomes a named constant, and kEofb is then two of them with the same text as before.

For the window, the size of the stream has to be asserted and not assumed. The runs that fit in 1728 pixels need roughly 0.4 bits per pixel on average, so one line takes about 87 bytes and 1500 lines take about 130000 bytes. The two large cases require more than twice kWindowSize, which is 80000 bytes, so a later change to the run lists cannot quietly turn them into cases that never refill the window.

I also want the position pinned after every well-formed page. I append 100 bytes of 0x77 behind the code and expect Position() to equal the size of the code alone. When the last line ends within a byte, that byte counts as used, and FromBits without word padding rounds up in the same way. The T.4 pages without alignment are the interesting ones here, because their last line usually ends partway through a byte.

Decoding one line per call is a separate use, since each call has to continue where the previous one left the file. For T.4 this only makes sense when the lines are aligned: otherwise the first zeros of the next EOL can lie in a byte that has already been used, and the next call would count too few. The test therefore uses aligned lines for both formats, 50 lines of 1001 pixels, a width that also leaves spare bits in the last byte.

Truncation can be exact here, unlike cutting a stream at half its length. I write the first 12 lines of a 20-line page and ask for all 20. The result must be -1, lines 0 to 11 must match the page, and every byte from line 12 on must still be 0xA5. The header promises that the lines before a bad one stay decoded, and the prefilled bytes show whether the bad line wrote anything.

The malformed list has MH runs past the width, such as white 9 in a width of 8, but these use terminating words. I add white 2560 in a width of 100, which must be refused because of its make-up word. Two further entries ask for two lines. In the modified Huffman one the data is just 10011, so line one is a valid white 8 and line two is missing. In the T.4 one the second 10011 follows directly, without an EOL. Today those two inputs are not in the list; with the new entries each must give -1.

The malformed test picks the decoder with a nested conditional on c.kind, and the new tests need the same choice three more times. I move it into DecodeKind, with 'M' and '4' as before and T.6 for anything else, so the existing entries still reach the same functions with the same arguments. No decoder code changes. The new expectations rest on the documented contract and on code words already in use, so I expect them to hold, though they still have to be run.

@@ -1,5 +1,6 @@
 // The Group 4 coder and the CCITT decoder, in memory: hand-made code streams from the T.4/T.6
-// code words, round trips over page-like and hostile content, and malformed data.
+// code words, round trips over page-like and hostile content, one-dimensional pages put together
+// from runs, and malformed data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
   return out;
 }
 
-const std::string kEofb = "000000000001 000000000001";
+const std::string kEol = "000000000001";
+const std::string kEofb = kEol + " " + kEol;
 
 struct Page;
 Page Checkerboard(long width, long lines);
@@ -123,6 +125,15 @@
   MemoryDecode decoder(data);
   std::fill(out.bits.begin(), out.bits.end(), 0xA5);
   return decoder.DecodeT6(out.width, out.lines, out.bits.data(), out.LineBytes());
+}
+
+// Decodes by kind: 'M' modified Huffman, '4' T.4, '6' T.6.
+int DecodeKind(CBiDecode& decoder, char kind, long width, long lines, unsigned char* dest, long lineBytes) {
+  switch (kind) {
+    case 'M': return decoder.DecodeMH(width, lines, dest, lineBytes);
+    case '4': return decoder.DecodeT4(width, lines, dest, lineBytes);
+    default: return decoder.DecodeT6(width, lines, dest, lineBytes);
+  }
 }
 
 // Clears the bits past the width in every line, as the decoder leaves them.
@@ -362,7 +373,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One-dimensional data and uncompressed mode, hand-made.
+// One-dimensional data, hand-made and put together from runs, and uncompressed mode.
 
 TEST(CBiDecode, ModifiedHuffmanLinesStartOnByteBoundaries) {
   // Line 1: white 3, black 3, white 2 (10 bits); line 2 at the next byte: white 8.
@@ -388,6 +399,113 @@
   MemoryDecode decoder(data);
   ASSERT_EQ(0, decoder.DecodeT4(8, 2, page.bits.data(), 1));
   EXPECT_EQ((Bytes{0x3C, 0x00}), page.bits);
+}
+
+// A run and its one-dimensional code: make-up words, if any, then the terminating word.
+struct RunCode {
+  long run;
+  const char* code;
+};
+
+// White runs, then black ones, shortest first; the hand-made cases use the same code words.
+const std::vector<RunCode> kRuns[2] = {
+  {{1, "000111"}, {2, "0111"}, {3, "1000"}, {8, "10011"}, {9, "10100"}, {10, "00111"},
+   {80, "11011" "101010"}, {2560, "000000011111" "00110101"}},
+  {{1, "010"}, {3, "10"}, {4, "011"}, {8, "000101"}, {40, "000001101100"},
+   {1791, "0000001100101" "000001100111"}},
+};
+const std::string kWhiteZero = "00110101";  // leads a line that starts black
+
+struct RunPage {
+  Page page;
+  std::vector<std::string> codes;  // one a line, without EOL or fill bits
+};
+
+RunPage MakeRunPage(long width, long lines, unsigned seed) {
+  std::mt19937 rng(seed);
+  RunPage p{Page::Blank(width, lines), {}};
+  for (long y = 0; y < lines; ++y) {
+    int colour = int(rng() % 2);
+    std::string code = colour ? kWhiteZero : std::string();
+    for (long x = 0; x < width; colour ^= 1) {
+      const std::vector<RunCode>& runs = kRuns[colour];
+      size_t fits = 1;  // a run of 1 always fits
+      while (fits < runs.size() && runs[fits].run <= width - x) ++fits;
+      const RunCode& pick = runs[rng() % fits];
+      if (colour) p.page.Span(x, x + pick.run, y);
+      code += pick.code;
+      x += pick.run;
+    }
+    p.codes.push_back(code);
+  }
+  return p;
+}
+
+// The first `lines` lines as one stream: an EOL before each for '4', each filled up to a whole
+// byte when `aligned`.
+Bytes JoinLines(const RunPage& p, long lines, char kind, bool aligned) {
+  std::string bits;
+  for (long y = 0; y < lines; ++y) {
+    if (kind == '4') bits += kEol;
+    bits += p.codes[size_t(y)];
+    while (aligned && bits.size() % 8) bits += '0';
+  }
+  return FromBits(bits, false);
+}
+
+TEST(CBiDecode, OneDimensionalPagesDecodeToTheirRuns) {
+  const struct {
+    const char* name;
+    char kind;
+    bool aligned;
+    long width, lines, moreThanBytes;
+  } cases[] = {
+    {"MH, one pixel wide", 'M', true, 1, 40, 0},
+    {"MH, widest line", 'M', true, 20000, 30, 0},
+    {"MH, several window refills", 'M', true, 1728, 1500, 2 * CBiDecode::kWindowSize},
+    {"T.4, 9 wide", '4', false, 9, 40, 0},
+    {"T.4, widest line, filled to bytes", '4', true, 20000, 30, 0},
+    {"T.4, several window refills", '4', false, 1728, 1500, 2 * CBiDecode::kWindowSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunPage runs = MakeRunPage(c.width, c.lines, 41);
+    Bytes data = JoinLines(runs, c.lines, c.kind, c.aligned);
+    const long codeBytes = long(data.size());
+    ASSERT_GT(codeBytes, c.moreThanBytes);
+    data.insert(data.end(), 100, 0x77);  // more data after the last line
+    MemoryDecode decoder(data);
+    Page back = Page::Blank(c.width, c.lines);
+    ASSERT_EQ(0, DecodeKind(decoder, c.kind, c.width, c.lines, back.bits.data(), back.LineBytes()));
+    ExpectSamePage(runs.page, back);
+    EXPECT_EQ(codeBytes, decoder.Position());
+  }
+}
+
+TEST(CBiDecode, OneDimensionalLinesDecodeOnePerCall) {
+  for (char kind : {'M', '4'}) {
+    SCOPED_TRACE(kind);
+    RunPage runs = MakeRunPage(1001, 50, 42);
+    MemoryDecode decoder(JoinLines(runs, 50, kind, true));
+    Page back = Page::Blank(1001, 50);
+    for (long y = 0; y < back.lines; ++y)
+      ASSERT_EQ(0, DecodeKind(decoder, kind, 1001, 1, back.Line(y), back.LineBytes())) << "line " << y;
+    ExpectSamePage(runs.page, back);
+  }
+}
+
+TEST(CBiDecode, OneDimensionalLinesBeforeTheEndOfTheDataStayDecoded) {
+  for (char kind : {'M', '4'}) {
+    SCOPED_TRACE(kind);
+    RunPage runs = MakeRunPage(300, 20, 43);
+    MemoryDecode decoder(JoinLines(runs, 12, kind, true));
+    Page expected = runs.page;
+    std::fill(expected.Line(12), expected.Line(12) + 8 * expected.LineBytes(), 0xA5);
+    Page back = Page::Blank(300, 20);
+    std::fill(back.bits.begin(), back.bits.end(), 0xA5);
+    EXPECT_EQ(-1, DecodeKind(decoder, kind, 300, 20, back.bits.data(), back.LineBytes()));
+    ExpectSamePage(expected, back);
+  }
 }
 
 TEST(CBiDecode, UncompressedModeToTheEndOfTheLine) {
@@ -467,6 +585,9 @@
     {"MH run past the width", 'M', 8, 1, FromBits("10100", false)},  // white 9
     {"MH black run past the width", 'M', 8, 1, FromBits("0111 000101", false)},  // white 2, black 8
     {"MH EOL inside a line", 'M', 8, 1, FromBits("000000000001", false)},
+    {"MH make-up code beyond the width", 'M', 100, 1, FromBits("000000011111 00110101", false)},  // white 2560
+    {"MH second line missing", 'M', 8, 2, FromBits("10011", false)},
+    {"T.4 second line without EOL", '4', 8, 2, FromBits(kEol + "10011 10011", false)},
     {"width 0", '6', 0, 1, FromBits("1" + kEofb)},
     {"width over 20000", '6', 20001, 1, FromBits("1" + kEofb)},
     {"negative count", '6', 8, -1, FromBits("1" + kEofb)},
@@ -477,9 +598,7 @@
     long lineBytes = c.width > 0 ? (c.width + 7) / 8 : 1;
     Bytes dest(size_t(lineBytes * lines + 16), 0xA5);
     MemoryDecode d(c.data);
-    int r = c.kind == 'M' ? d.DecodeMH(c.width, c.lines, dest.data(), lineBytes)
-          : c.kind == '4' ? d.DecodeT4(c.width, c.lines, dest.data(), lineBytes)
-                          : d.DecodeT6(c.width, c.lines, dest.data(), lineBytes);
+    int r = DecodeKind(d, c.kind, c.width, c.lines, dest.data(), lineBytes);
     EXPECT_EQ(-1, r);
     for (size_t i = size_t(lineBytes * lines); i < dest.size(); ++i) ASSERT_EQ(0xA5, dest[i]) << "written past the lines";
   }
